Reaching a particular tab of a model from the navigator list takes two steps today: the user clicks the model's entry, waits for its page, and then picks the tab there. The list itself offers no shortcut. Right-clicking a model entry should bring up a menu of the tabs that model currently shows, captioned as on its page, with the tab it would open on ticked. Right-clicking a series section should offer the same for each of its enabled models. Choosing a tab opens the model there. A right click must not move the highlight in the list.

The navigator list is a plain `QTreeWidget`, and the signals handled around the place where I want to work concern folding: `itemExpanded` and `itemCollapsed` go to `expandChanged`. Nothing there handles a context menu request. Someone who wants the TEST tab of a model has to choose the entry and then look for the tab on the page. That is awkward for a user who moves between the same tab of several models.

Everything the menu needs already exists. `SelectItem` chooses an entry as the user would, `SelectTab` chooses a tab of a model, and `CurrentTab` says which tab a model is on. The program already chains the first two at start-up to open a model on its TEST tab. So the menu only has to offer that same pair of calls for a tab that the user picks, and no new way of switching pages is needed.

The order of the two calls matters. `SelectTab` leads to the dock's reaction to a tab change, which creates and docks the page form, and that should happen for a model that is already active. Calling `SelectTab` first would save one visible step, but it would open a TEST page while another model is probably still the active one. I therefore call `SelectItem` first and `SelectTab` second, exactly as two clicks would do it.

A subtle case sits between these calls. Choosing a model can create its Simple page, and Simple pages are allowed to switch their model's Expert and Scale tabs on or off through the host hooks. A tab that was on offer when the menu opened may therefore be hidden once `SelectItem` returns. The handler looks at `m_tabShown` again before it calls `SelectTab`. If the tab has gone, the user simply lands on the model's page.

For the contents of the menu I read `m_tabPage` and `m_tabShown` directly. The comment below the tree code says that a model page gets its tab bar only when it is first used, because most runs look at a few models only. Asking `ModelTabs` or `TabPage` would build that bar merely because someone opened a menu. The tab pages themselves exist from the start, and their window titles carry the captions, so the menu shows the text of the current language and needs no wording of its own.

The tick marks the tab reported by `CurrentTab`, which also answers for a model whose bar is not built yet. I considered ticking only when the model's page is on screen. Ticking in every case is more useful, because it tells the user where an ordinary click on that entry would lead. The actions are checkable only to carry this mark, and the menu is built afresh for each request, so no stale tick can remain.

Sections deserve an answer too, because a folded section hides the very entries the user would right-click. For a section, the menu gets one submenu per model, titled with the text the entry has in the list at that moment. Only entries with `Level` equal to 1 count, since that is how the navigator marks an enabled model, so disabled models stay out. Entries without a model, such as home or the message page, get no menu. The handler deletes an empty menu instead of popping it up.

The highlight is the other half of the work. By default an item view makes the row under any pressed button the current one. A right click followed by Escape would then leave the highlight on an entry that nobody chose. Some styles also activate an item on a single click, and the release of the right button could then open the model. A small subclass, `TVKNavigatorTree`, swallows presses and releases of the right button and passes every other button to the base class.

The alternative was to remember the previous current item and restore it when the menu closes. By the time `customContextMenuRequested` arrives, however, the press has usually already moved the highlight, so the old value would have to be tracked separately. Ignoring the button is simpler and leaves nothing to undo. The subclass needs no `Q_OBJECT`, so the meta-object still reports `QTreeWidget`, and `m_tree` keeps its type. Its constructor also sets the context menu policy, which keeps the two halves of the behaviour together.

Take the entry `ITVK58M`, which is model 0, after `VKHideExpertTabs(false)` has hidden that model's Expert and Scale tabs. Today a right click on it shows no menu and just moves the highlight there. With the new handler the highlight stays where it was, and the menu holds two actions, "Simple" and "TEST" in the design captions, with "Simple" ticked if the model has not been used yet. Choosing "TEST" calls `SelectItem("ITVK58M")` and then `SelectTab(0, TVKTab::Test)`. For the section `ESTalixCSerie`, today's right click likewise brings nothing up, whereas the new menu has one submenu for each enabled model of that series.

The lifetime of the menu is simple. It is shown with `popup`, which does not block, and `WA_DeleteOnClose` frees it along with its submenus once it closes. The handlers capture the entry name, the model index and the tab by value, so they do not depend on a `TVKNavItem` reference that belongs to the moment when the menu was built. The context object is the navigator view itself, so a handler cannot run after the view has gone.

A test should emit `customContextMenuRequested` at the centre of a model's row and compare the captions with the tabs left visible. It should then trigger an action and check both the current page and `CurrentTab`. Another should hide a tab with `ShowHideOfficePage` and see it missing from the next menu. A third should send a right click to the viewport and confirm that `currentItem` has not changed. The keyboard's menu key probably arrives with the position of the highlighted row, but that still has to be checked on the target platform.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QPointer>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -15,6 +17,33 @@
 #include <algorithm>
 
 TVKNavigatorView *VKMainNavigator = nullptr;
+
+namespace {
+
+// The navigator list. The right button only asks for an entry's menu: it neither moves the
+// highlight nor activates the entry, whatever the style does on a single click.
+class TVKNavigatorTree : public QTreeWidget
+{
+public:
+    explicit TVKNavigatorTree(QWidget *parent) : QTreeWidget(parent)
+    {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::RightButton)
+            QTreeWidget::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::RightButton)
+            QTreeWidget::mouseReleaseEvent(e);
+    }
+};
+
+} // namespace
 
 void ShowHideOfficePage(const QString &name, bool visible)
 {
@@ -57,7 +86,7 @@
         lay = new QVBoxLayout(m_navArea);
         lay->setContentsMargins(0, 0, 0, 0);
     }
-    m_tree = new QTreeWidget(m_navArea);
+    m_tree = new TVKNavigatorTree(m_navArea);
     m_tree->setObjectName(QStringLiteral("APPNavigator"));
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
@@ -106,6 +135,49 @@
     };
     connect(m_tree, &QTreeWidget::itemExpanded, this, [=](QTreeWidgetItem *it) { expandChanged(it, true); });
     connect(m_tree, &QTreeWidget::itemCollapsed, this, [=](QTreeWidgetItem *it) { expandChanged(it, false); });
+
+    // The menu of an entry: the tabs a model shows, captioned as on its page, the one it opens on
+    // ticked. A section has a submenu of them for each of its enabled models.
+    auto addTabs = [this](QMenu *menu, const TVKNavItem &e) {
+        const QString name = e.Name;
+        const int model = e.Model;
+        for (int t = 0; t < TVKTabCount; ++t) {
+            const QWidget *tp = m_tabPage[model][t];
+            if (!tp || !m_tabShown[model][t])
+                continue;
+            const TVKTab tab = TVKTab(t);
+            QAction *a = menu->addAction(tp->windowTitle());
+            a->setCheckable(true);
+            a->setChecked(CurrentTab(model) == tab);
+            connect(a, &QAction::triggered, this, [this, name, model, tab] {
+                // The model becomes active before its tab is chosen. Its Simple page may have
+                // hidden the tab meanwhile: then the model's page is all there is to show.
+                SelectItem(name);
+                if (m_tabShown[model][int(tab)])
+                    SelectTab(model, tab);
+            });
+        }
+    };
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this, addTabs](const QPoint &pos) {
+        const QTreeWidgetItem *it = m_tree->itemAt(pos);
+        const TVKNavItem *e = it ? m_nav.Find(it->data(0, Qt::UserRole).toString()) : nullptr;
+        if (!e)
+            return;
+        auto *menu = new QMenu(m_tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (e->Model >= 0) {
+            addTabs(menu, *e);
+        } else if (e->Kind == TVKNavKind::Section) {
+            for (const TVKNavItem &m : m_nav.Items())
+                if (m.Model >= 0 && m.Level == 1 && m_nav.Find(m.Section) == e)
+                    addTabs(menu->addMenu(m_items.value(m.Name.toLower())->text(0)), m);
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
 
     // Pages: home (already there), one per model, then the Message page. A model page gets its
     // tab bar when it is first used (ensureTabs): most runs look at a few models only. Its tab
